Making a list of forcing points costs more time and memory than the list needs. One thread reads the flags of the whole grid to collect the points, and the entries pile up in a growing vector that is then trimmed, so far more memory than the finished list can be in use for a moment. A list made again also keeps the memory of entries it no longer holds. When a search fails, the remaining points are still searched although the run is about to stop. Please remove this waste. The entries, their order and what a failed search prints must stay as they are.

`build` has two parts. First it walks k, j and i over the whole grid of its site and appends an `Entry` for every flag equal to `forcing`. Then it hands the entries to `loops::collectpoints`, which runs the foot searches in parallel. The second part is shared among threads, but the first is not, although it reads every flag of the grid to find points that lie only along the bed.

Take a grid of 200 x 200 x 100 cells. The collecting loop reads 4,000,000 flags on one thread. If the bed is flat and all forcing points of the site lie in one plane, only 40,000 of those flags matter. The searches do not start until that walk is over, and it is repeated for each list that is made.

Memory is the second cost. `entries.push_back(e)` grows the vector as it goes, and `shrink_to_fit` then asks for the surplus back. With a library that doubles the capacity, 5000 entries end in a buffer for 8192. Trimming normally allocates a second buffer for 5000 and copies into it, so room for 13192 entries exists at that moment. These entries carry geometry and interpolation data and not just three indices, so the peak is worth avoiding.

The `clear()` calls at the top are related. `clear` empties a vector but keeps its capacity. If a list is made again with another entry type, the vector of the old type is empty yet still holds its buffer. The driver reports the size from `listbytes`, which counts capacities, so that unused room would appear in the report as well.

The third cost arises on failure. When a search finds no foot, the lambda records the entry in `acc.failed` and returns, and every other entry is still searched. Only afterwards does the host take the smallest failed entry, print the warnings up to it and call `searchfailed`. With 1000 entries and a failure at entry 10, the 989 entries after it are searched for nothing, and `make` runs for each of them whose foot is found.

For the collection I count before I allocate. `forcingrows` goes over the k planes in parallel and notes each row, meaning a pair of j and k, that holds forcing points, together with their number. `collectentries` adds up those numbers, allocates the vector once at that size and reads only the noted rows again to set i, j and k. In the flat-bed example the 4,000,000 reads are shared among the threads, and the second pass reads 200 rows of 200 flags. For 5000 points the vector has 5000 entries from the start.

The threads finish their planes in no fixed order, so the rows have to be sorted by k and then j before they are expanded. A plane is handled by one thread, so no pair of j and k occurs twice and a plain `std::sort` gives one definite order. With i ascending inside each row, this is the order of the present triple loop. The w grid still stops at `kmax - 1`, and the others still go up to `kmax`.

I considered letting each thread append complete entries to a vector of its own and merging those. That would hold every entry twice during the merge, which brings the memory peak back. Parallel filling of the final vector is possible with offsets per row, but it adds bookkeeping for a pass that reads only the rows along the bed. I keep that pass on one thread. I hand out whole planes and not single rows so that the cost of handing out work stays small beside the work itself. How many planes `collectpoints` gives a thread at a time still has to be checked, because a grid with few planes may be shared unevenly.

On a single thread the gain in time disappears. The full grid is still read once, and the rows with points are read a second time, so there is a little more reading than now. The counting loop does no allocation per point, which probably makes up for it, but I would not promise a speedup in that case. The lower memory peak holds for any number of threads.

For the failure case I share one atomic holding the earliest failed entry so far. A thread skips an entry when a failure before it is already known. The atomic starts at `INT_MAX` and can only decrease, so it never falls below the true first failure. An entry that comes before the true first failure is therefore always searched, and its warnings are always logged.

Suppose entry 30 fails first and entry 10 fails a moment later, with warnings at entries 4 and 12. After 30 is noted, entry 12 may still be searched, and entry 4 certainly is. Once 10 is noted the value drops to 10. The host then prints the warnings whose entry is at most 10, which means those of entry 4 and any of entry 10 itself, and then calls `searchfailed`. Under the present code the same lines appear, because the filter `w.entry <= failed` already discards the warnings of entry 12. Whether entry 12 was searched depends on timing, but the output does not.

Stopping the loop altogether would be the alternative, but a thread could then abandon an entry before the first failure and lose its warnings or an even earlier failure. Skipping by comparison avoids that. Relaxed memory order is enough, since the value guards no other data: a thread that sees an old value merely does one search too many. The host reads the final value after the parallel loop has returned. With the atomic in place, the `failed` member of `Found` has no further use.

I replace the `clear()` calls with a helper that swaps each vector with an empty one, which really gives the buffer back. This happens before the new entries are collected, so the old and the new list do not exist together. The warnings get the same treatment as the entries: their number is known from the per-thread results, so I reserve it once before joining them. The size reported by the driver can then be smaller than today when a list has warnings or has changed its entry type, and that is the intended effect. The drawback is that a list made again with the same type allocates anew and does not reuse its old buffer, which I accept because with the lists switched on a list is made again only when its key changes.

A test should compare the (i, j, k) sequence of each list with a plain triple loop over the flags, on an uneven bed and with several threads, including a w grid where the last plane matters. It should also make a velocity list under one value of `iIBM` and then under the other, and check that the vector of the first type has capacity 0. A grid without forcing points should give an empty list. The failure path ends the process, so it needs a test that runs it in a child process and compares the printed lines.

@@ -4,10 +4,16 @@
 // The build runs the searches in parallel, logging their warnings by entry instead of printing
 // them; each use prints the log in list order, which is what one thread searching point by point
 // prints. A failed search prints the warnings of the entries before it and its own, then the
-// routine's message, pauses and ends the process, as the first search would.
+// routine's message, pauses and ends the process, as the first search would; entries after one
+// known to have failed are skipped, since nothing of them is printed or used.
+//
+// The points are collected in two passes: the first, in parallel, notes the rows of the grid that
+// hold forcing points and how many; the second reads those rows alone and writes the entries into
+// a vector allocated once at its final size.
 #include "ibm/forcinglist_m.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -52,6 +58,67 @@
            in.ibv == parts.cond.ibv && in.ibw == parts.cond.ibw && in.ibp == parts.cond.ibp &&
            in.zb.size() == parts.grid.zb.size() &&
            std::memcmp(in.zb.data(), parts.grid.zb.data(), in.zb.size() * sizeof(double)) == 0;
+}
+
+// ---- collecting -------------------------------------------------------------------------------
+
+// The flags of a site's grid.
+Flags flagsof(const BedState& bed, Site site) {
+    if (site == Site::u) return bed.iflagu.cview();
+    if (site == Site::v) return bed.iflagv.cview();
+    if (site == Site::w) return bed.iflagw.cview();
+    return bed.iflagp.cview();
+}
+
+// A row of a grid (j and k fixed) that holds forcing points, and their number.
+struct ForcingRow {
+    int j, k, points;
+};
+
+// The rows of a site's grid that hold forcing points, in list order (k, j ascending).
+std::vector<ForcingRow> forcingrows(const BedParts& parts, Site site) {
+    const Flags flag = flagsof(parts.bed, site);
+    const int imax = parts.grid.imax, jmax = parts.grid.jmax;
+    const int klast = site == Site::w ? parts.grid.kmax - 1 : parts.grid.kmax;
+    const std::vector<std::vector<ForcingRow>> found = loops::collectpoints(
+        static_cast<long long>(klast), std::vector<ForcingRow>{},
+        [&](std::vector<ForcingRow>& acc, long long n) {
+            const int k = static_cast<int>(n) + 1;
+            for (int j = 1; j <= jmax; ++j) {
+                int points = 0;
+                for (int i = 1; i <= imax; ++i)
+                    if (flag(i, j, k) == forcing) ++points;
+                if (points > 0) acc.push_back({j, k, points});
+            }
+        });
+    std::vector<ForcingRow> rows;
+    for (const std::vector<ForcingRow>& t : found)
+        rows.insert(rows.end(), t.begin(), t.end());
+    // The threads took the planes in any order; no row occurs twice.
+    std::sort(rows.begin(), rows.end(), [](const ForcingRow& a, const ForcingRow& b) {
+        return a.k != b.k ? a.k < b.k : a.j < b.j;
+    });
+    return rows;
+}
+
+// The entries of a site's list with their indices set and nothing else, in list order.
+template <class Entry> std::vector<Entry> collectentries(const BedParts& parts, Site site) {
+    const std::vector<ForcingRow> rows = forcingrows(parts, site);
+    std::size_t points = 0;
+    for (const ForcingRow& row : rows)
+        points += static_cast<std::size_t>(row.points);
+    std::vector<Entry> entries(points);
+    const Flags flag = flagsof(parts.bed, site);
+    std::size_t m = 0;
+    for (const ForcingRow& row : rows)
+        for (int i = 1; i <= parts.grid.imax; ++i) {
+            if (flag(i, row.j, row.k) != forcing) continue;
+            Entry& e = entries[m++];
+            e.i = i;
+            e.j = row.j;
+            e.k = row.k;
+        }
+    return entries;
 }
 
 // ---- building ---------------------------------------------------------------------------------
@@ -142,12 +209,34 @@
 template <> std::vector<IdwPoint>& entriesof(PointList& list) { return list.idw; }
 template <> std::vector<EddyPoint>& entriesof(PointList& list) { return list.eddy; }
 
+// Empties a vector and gives its memory back, which clear() would keep.
+template <class T> void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 // What the searches of one thread found while a list was made: the warnings of its entries, in
-// the order it met them, and the first entry whose search failed.
+// the order it met them.
 struct Found {
     std::vector<SearchWarning> warnings;
-    std::int32_t failed = INT_MAX;
     std::vector<double> search; // the warnings of one search
+};
+
+// The earliest entry whose search has failed so far, shared by the threads that make a list. It
+// only moves down, so every entry before the first failure of the list is searched.
+class FirstFailure {
+public:
+    void note(std::int32_t m) {
+        std::int32_t seen = entry_.load(std::memory_order_relaxed);
+        while (m < seen && !entry_.compare_exchange_weak(seen, m, std::memory_order_relaxed)) {
+        }
+    }
+    // True when an entry before m is known to have failed.
+    [[nodiscard]] bool before(std::int32_t m) const { return entry() < m; }
+    // INT_MAX while no search has failed.
+    [[nodiscard]] std::int32_t entry() const { return entry_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int32_t> entry_{INT_MAX};
 };
 
 // Makes `list` again from the flags of its site, with entries of type Entry filled by make.
@@ -156,51 +245,41 @@
     std::vector<Entry>& entries = entriesof<Entry>(list);
     list.built = false;
     parts.bed.forcing.wall.built = false; // its faces point into the lists
-    list.trilinear.clear();
-    list.idw.clear();
-    list.eddy.clear();
-    list.warnings.clear();
-    const Flags flag = site == Site::u   ? parts.bed.iflagu.cview()
-                       : site == Site::v ? parts.bed.iflagv.cview()
-                       : site == Site::w ? parts.bed.iflagw.cview()
-                                         : parts.bed.iflagp.cview();
-    const int klast = site == Site::w ? parts.grid.kmax - 1 : parts.grid.kmax;
-    for (int k = 1; k <= klast; ++k)
-        for (int j = 1; j <= parts.grid.jmax; ++j)
-            for (int i = 1; i <= parts.grid.imax; ++i) {
-                if (flag(i, j, k) != forcing) continue;
-                Entry e;
-                e.i = i;
-                e.j = j;
-                e.k = k;
-                entries.push_back(e);
-            }
-    entries.shrink_to_fit();
+    // The old list goes before the new one is allocated.
+    release(list.trilinear);
+    release(list.idw);
+    release(list.eddy);
+    release(list.warnings);
+    entries = collectentries<Entry>(parts, site);
     // The searches take very different times: handed out as threads come free.
     const BedView cst(parts); // what the searches read, made once
+    FirstFailure failure;
     const std::vector<Found> found = loops::collectpoints(
         static_cast<long long>(entries.size()), Found{}, [&](Found& acc, long long n) {
             const auto m = static_cast<std::int32_t>(n);
+            if (failure.before(m)) return; // the run stops at an earlier entry
             Entry& e = entries[static_cast<std::size_t>(m)];
             acc.search.clear();
             const Foot f = searchfoot(cst, site, e.i, e.j, e.k, &acc.search);
             for (double err : acc.search)
                 acc.warnings.push_back({m, err});
             if (!f.found) {
-                acc.failed = std::min(acc.failed, m);
+                failure.note(m);
                 return;
             }
             make(cst, f, e);
         });
-    std::int32_t failed = INT_MAX;
-    for (const Found& t : found) {
+    std::size_t warned = 0;
+    for (const Found& t : found)
+        warned += t.warnings.size();
+    list.warnings.reserve(warned);
+    for (const Found& t : found)
         list.warnings.insert(list.warnings.end(), t.warnings.begin(), t.warnings.end());
-        failed = std::min(failed, t.failed);
-    }
     // Each entry's warnings stay in the order its search met them.
     std::stable_sort(
         list.warnings.begin(), list.warnings.end(),
         [](const SearchWarning& a, const SearchWarning& b) { return a.entry < b.entry; });
+    const std::int32_t failed = failure.entry();
     if (failed != INT_MAX) {
         for (const SearchWarning& w : list.warnings)
             if (w.entry <= failed) console::writeline(messages::not_converged, w.err);
